Errors, warnings and logger messages longer than 200 characters are cut off today without any sign of it. A message that quotes a long path can lose the end of the file name, which is often the part the user needs to act on. The log file has a line limit of its own as well.

Please let long messages go out whole on the console, in the log file and on a client's standard error stream. If there is no memory for the full text, the message should still appear, visibly marked as cut. Short messages must look exactly as before.

Today vmessage formats into buf, which holds MESSAGE_MAX + 1 characters, and it ignores the return value of vsnprintf. MESSAGE_MAX is 200, so any message whose text is longer loses everything after its 200th character. The same buf then goes to print_and_log and, on a client, to the fprintf on stderr, so every destination receives the same shortened text. log_only has its own buffer of the same size and loses text in the same way.

The messages most likely to hit this limit are the ones that quote a file name. I know that the program calls error with the text "Could not write factor to file `%s'." and warning with "Problem closing file `%s'.", and the name comes last in both. When the path is long, the file name at its end is the first thing to go, together with the closing quote. Nothing tells the reader that the text is incomplete, so a shortened path can even look like a real one.

There is a second limit in append_log_line. Its line array has LOG_LINE_MAX bytes, which works out as 32 + 16 + 200 + 2 = 250, and the length calculation clips anything beyond that. A long text handed directly to print_and_log is printed in full by its printf but is clipped in the log. Lifting only the first limit would therefore give a complete console line and a shortened log line, so both limits have to go together.

The simplest alternative is to raise MESSAGE_MAX to a few thousand. That only moves the point at which text disappears, still without a sign, and it makes every call use a large stack array. Another is to print the pieces straight to the log with separate appends. That would break the rule stated above append_log_line, that the whole log line goes out in one append so a full disk leaves no half line. I want to keep that rule.

So I keep the fixed arrays for the ordinary case and go to the heap only when a text does not fit. vsnprintf already returns the full length the text would have, which is exactly what is needed to decide. format_message formats into the caller's fixed array first. If the returned length exceeds MESSAGE_MAX, it asks text_room for a block of that length plus one and formats a second time.

Keeping short messages off the heap is not only about speed. The program's allocation wrappers report their own failures through error, for example when malloc fails, and that report has to work at a moment when no memory is left. Its text is far shorter than 200 characters, so it stays in the fixed array, and its log line fits in LOG_LINE_MAX too. For the same reason the new code calls plain malloc and not checked_malloc: a failing wrapper would call error from inside the message code, which could then recurse.

That leaves the case where a long message meets a failing malloc. text_room then returns the fixed array, which already holds the first 200 characters from the first vsnprintf. mark_cut replaces the last three of them with "...", so the reader gets 197 characters of text followed by the mark. Losing the message altogether would be worse than today's behaviour, and cutting it silently would repeat today's fault.

Formatting twice needs care with the va_list. After the first vsnprintf the value of ap is indeterminate, so format_message makes a copy with va_copy before that call, uses the copy for the second pass, and ends it on every path. The callers still end their own ap as they do now. The second pass is bounded by the size of the block, so it cannot write beyond it.

The log line has a simpler calculation, because its parts are already strings. Its length is the stamp length plus strlen(prefix) plus strlen(text), plus one byte for the line end. snprintf writes the terminating NUL into that last byte, and '\n' then replaces it, so append_line still receives one complete line in one call. The stamp is written into the fixed array first and is copied over only when the line moves to the heap. If strftime returns 0 or localtime gives nullptr, the stamp length is 0 and the line starts with the prefix, as it does today.

Take error with "Could not write factor to file `%s'." and a path of 230 characters. The text before the path is 32 characters long and the text after it is 2, so the message is 264 characters. Under the present code, buf keeps 200 of them: the 32 characters of introduction and the first 168 of the path. With a 25-character stamp and the prefix "ERROR: ", the log line is 25 + 7 + 200 + 1 = 233 bytes. Under the new code vsnprintf returns 264, the message goes into a block of 265 bytes, and the log line is 25 + 7 + 264 + 1 = 297 bytes. That exceeds 250, so the line gets a block of its own and carries the whole path.

The second example is a text of 300 characters passed directly to print_and_log with an empty prefix and the same 25-character stamp. At present snprintf gets 250 - 25 - 1 = 224 bytes, so the log keeps 223 characters of the text while the console shows all 300. Under the new code the length is 25 + 300 + 1 = 326, and the log holds the same 300 characters as the console. If malloc fails here, the log line is 250 bytes including its line end, with "..." just before that line end.

The blocks have to be released. text_room returns either the fixed array or a block, so free_text compares the two pointers and frees only the block. vmessage frees its text after the last use, which is the fprintf on stderr, and append_log_line frees its line right after append_line returns, before the checks on the result. Since vmessage releases the text before it returns, whatever error does afterwards has no block to leak.

The status line is a different matter. STATUS_MAX is 80 because that line has to fit on one row of the screen and is overwritten by the next one, so I leave its limit alone and say so in the comment at the top. The comments on the constants need to change as well, since MESSAGE_MAX and LOG_LINE_MAX become the sizes kept on the stack and no longer the longest text that can go out. Function signatures stay as they are, so callers need no change.

A test should pin the boundary: a message of exactly 200 characters and one of 201 must both arrive complete, with the same text on the console and, after its stamp, in the log. It should check a message much longer than 250 characters through logger and through log_only, and a long text passed directly to print_and_log. It should also check that each message adds exactly one line to the log file. The path without memory needs a malloc that can be made to fail, which probably calls for a small replacement allocator in the test; there the mark should appear and the log line should still end in '\n'.

@@ -2,6 +2,9 @@
 // volunteer-computing client only the standard error stream reaches the
 // project, so the program built for one also sends errors and warnings
 // there.
+// A message goes out whole, however long it is; it is cut, and marked as
+// cut, only when there is no memory for it. The status line alone has a
+// fixed limit, since it must fit on one line of the screen.
 #include "common/messages.h"
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/append_file.h"
@@ -17,9 +21,12 @@
 
 unsigned status_len = 0;
 
+// STATUS_MAX is the longest status line shown. MESSAGE_MAX is the longest
+// message kept on the stack; a longer one is put on the heap.
 enum { STATUS_MAX = 80, MESSAGE_MAX = 200 };
-// A log line: the "%c " stamp (at most 31 characters), a prefix of at most
-// 9, the message and its line end.
+// The longest log line kept on the stack. It has room for the "%c " stamp (at
+// most 31 characters), a prefix of at most 9, a message of MESSAGE_MAX and
+// the line end, so a message that needs no allocation needs none here either.
 enum { STAMP_MAX = 32, LOG_LINE_MAX = STAMP_MAX + 16 + MESSAGE_MAX + 2 };
 
 void report(int line_end, const char *fmt, ...)
@@ -49,6 +56,57 @@
   }
 }
 
+// Ends a text that had to be cut because there was no memory for all of it.
+static const char CUT_MARK[] = "...";
+
+// Room for a text of size bytes: fixed, which has fixed_size bytes, when the
+// text fits there, else a block from malloc. Without memory for the block it
+// is fixed again, and the caller has to cut the text. This must not go
+// through checked_malloc, whose failure would come back here as a message.
+static char *text_room(char *fixed, size_t fixed_size, size_t size)
+{
+  if (size <= fixed_size)
+    return fixed;
+  char *block = (char *)malloc(size);
+  return block != nullptr ? block : fixed;
+}
+
+// Releases what text_room returned for the same fixed.
+static void free_text(char *text, const char *fixed)
+{
+  if (text != fixed)
+    free(text);
+}
+
+// Puts the mark over the last characters of a text of len characters.
+static void mark_cut(char *text, size_t len)
+{
+  size_t mark_len = sizeof CUT_MARK - 1;
+  memcpy(text + len - mark_len, CUT_MARK, mark_len);
+}
+
+// Formats a message into fixed, which has MESSAGE_MAX + 1 bytes, or into a
+// block of its own when it is longer. A short message needs no allocation, so
+// error can still report that malloc failed. The caller releases the result
+// with free_text.
+static char *format_message(char *fixed, const char *fmt, va_list ap)
+{
+  va_list again;
+  va_copy(again, ap);
+  char *text = fixed;
+  int n = vsnprintf(fixed, MESSAGE_MAX + 1, fmt, ap);
+  if (n > MESSAGE_MAX) {
+    size_t size = (size_t)n + 1;
+    text = text_room(fixed, MESSAGE_MAX + 1, size);
+    if (text == fixed)
+      mark_cut(fixed, MESSAGE_MAX);
+    else
+      vsnprintf(text, size, fmt, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // Appends prefix and text, timestamped, to the log file, if there is one.
 // The whole log line goes out in one append, so a full disk leaves no half
 // line for the next message to run into.
@@ -56,18 +114,25 @@
 {
   if (log_file_name == nullptr)
     return;
-  char line[LOG_LINE_MAX];
-  int n = 0;
+  char fixed[LOG_LINE_MAX];
+  size_t stamp_len = 0;
   time_t now = time(nullptr);
   struct tm *tm = localtime(&now);
   if (tm != nullptr)
-    n = (int)strftime(line, STAMP_MAX, "%c ", tm);
-  int m = snprintf(line + n, sizeof line - (size_t)n - 1, "%s%s", prefix, text);
-  if (m < 0)
-    m = 0;
-  size_t len = (size_t)n + ((size_t)m < sizeof line - (size_t)n - 1 ? (size_t)m : sizeof line - (size_t)n - 2);
-  line[len++] = '\n';
+    stamp_len = strftime(fixed, STAMP_MAX, "%c ", tm);
+  size_t len = stamp_len + strlen(prefix) + strlen(text) + 1;  // 1: the line end
+  char *line = text_room(fixed, sizeof fixed, len);
+  bool cut = line == fixed && len > sizeof fixed;
+  if (cut)
+    len = sizeof fixed;
+  if (line != fixed)
+    memcpy(line, fixed, stamp_len);
+  snprintf(line + stamp_len, len - stamp_len, "%s%s", prefix, text);
+  if (cut)
+    mark_cut(line, len - 1);
+  line[len - 1] = '\n';  // in place of the terminating NUL
   append_result r = append_line(log_file_name, line, len);
+  free_text(line, fixed);
   if (r == APPEND_OPEN_FAILED)
     printf("WARNING: could not open log file `%s'\n", log_file_name);
   else if (r == APPEND_WRITE_FAILED)
@@ -86,21 +151,23 @@
 
 void log_only(const char *fmt, ...)
 {
-  char buf[MESSAGE_MAX + 1];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  append_log_line("", buf);
+  char fixed[MESSAGE_MAX + 1];
+  va_list ap;
+  va_start(ap, fmt);
+  char *text = format_message(fixed, fmt, ap);
+  va_end(ap);
+  append_log_line("", text);
+  free_text(text, fixed);
 }
 
 static void vmessage(const char *prefix, const char *fmt, va_list ap)
 {
-  char buf[MESSAGE_MAX + 1];
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  print_and_log(prefix, buf);
+  char fixed[MESSAGE_MAX + 1];
+  char *text = format_message(fixed, fmt, ap);
+  print_and_log(prefix, text);
   if (grid_started() && prefix[0] != '\0')
-    fprintf(stderr, "%s%s\n", prefix, buf);
+    fprintf(stderr, "%s%s\n", prefix, text);
+  free_text(text, fixed);
 }
 
 void logger(const char *fmt, ...)
